The tests for the Flate routines and the prepared appearance stream manage the library's malloc'd buffers by hand. They repeat the same casts, the same frees and one in/out length variable that changes meaning from call to call. This hides what each check is about. One decompressed result is even turned into a string without first checking that it exists. Make buffer handling uniform, so that each check reads as data in and data out. Every existing check must stay at least as strict, and the marker texts for a missing or unreadable stream must stay.

The library hands out raw memory: `flate_encode` and `flate_decode` each return a malloc'd buffer, or null on failure, and report its size through the same `int *` that carried the input size in. The test code deals with that convention afresh at every call. Each decompressed result needs a null check, a `reinterpret_cast`, a `static_cast` of the length and a `std::free`. That sequence appears at the end of `prepared`, in the round-trip loop and again, without the null check, for the text given with length 0.

The shared `length` variable makes this harder to read than it needs to be. In the loop it starts as the input size, becomes the packed size after `flate_encode`, and becomes the decompressed size after `flate_decode`. Further down it is set to 0, overwritten twice by the calls, then set to 4 and then to 5 for the two refusals. Several comments exist only to explain which meaning currently holds, and a reordered line would change what is being tested without any compiler complaint.

There is also a small real gap. The loop asserts that `plain` is not null before it builds a string from it, but the length 0 case does not. If `flate_decode` ever returned null there, the `std::string` constructor would be given a null pointer with whatever `length` then held, and the test would probably crash instead of reporting a failed check. The comment in `prepared` shows that avoiding exactly this kind of null dereference is already a concern in these tests.

I put the ownership rule in one place. `take_buffer` receives the pointer and its length, returns an empty optional for null, and otherwise copies the bytes into a `std::string` and frees the buffer. Two thin functions sit on top of it: `pack` calls `flate_encode` and `unpack` calls `flate_decode`. Each has its own `length` parameter or local, so the in/out size never leaves the function that needs it.

An alternative is a `std::unique_ptr` with a deleter that calls `std::free`. It would solve the release but leave the casts and the separate length at every call, and those are most of the noise. Returning a plain `std::string` that is empty on failure would be shorter still, but it would mix up a refused stream with a stream that decodes to nothing. `std::optional<std::string>` keeps the two apart. The content stream header already uses `std::string_view`, so C++17 is available, and the only new include is `<optional>`.

`pack` takes the length explicitly instead of always using `data.size()`. The interface gives length 0 a meaning of its own, namely that the data is a NUL-terminated text, and one check exists for that rule. If `pack` always passed the size, that check would quietly turn into an ordinary round trip. It passes `data.c_str()`, so the terminating NUL that `flate_encode` looks for is guaranteed to be there. `unpack` needs no such parameter, because every caller wants the whole string decoded.

In `prepared` the order of decisions stays as it is. A null `stream` still gives `"(no stream)"`, and a stream that `flate_decode` refuses still gives `"(not a zlib stream)"`, now through `value_or`. The buffer from `prepare_visible_signature_stream` is released inside `take_buffer` before decoding starts, because `unpack` works on the copied bytes. The call itself and the `EXPECT_EQ` on its return value need no change.

For a concrete case I take the first loop value, `"BT /Helv 10 Tf ET"`, which is 17 bytes. Today `length` enters `flate_encode` as 17, leaves it as the packed size, goes into `flate_decode` with that value and comes back as 17, after which the string is built and compared. With the new functions, `pack(data, 17)` gives a string whose `size()` is the packed size, and `unpack` gives the 17 bytes back. The comparison is the same, and no variable in the loop changes its meaning on the way.

The text `"% DSBlank "` is 10 bytes and goes in with length 0. Today a correct result compares equal, while a null one reaches the string constructor. With the new lines `pack(blank, 0)` still sends length 0, and the decoded value is asserted to be present before it is compared with `blank`. A correct library passes exactly as it does now, and a failed decode becomes a plain assertion failure that names the missing value.

The two refusals keep their inputs. The cut stream is now `packed->substr(0, 4)`, so `flate_decode` receives the same four bytes with length 4, but as a string of their own instead of the front of a longer buffer. The bytes `"plain"` still go in with length 5, this time taken from the string's size. Both checks expect no value, which corresponds exactly to a null pointer. Should a refusal ever wrongly succeed, the returned buffer is now freed, whereas today it would leak.

The size check on the noise needs some care. `EXPECT_GT(length, 16384)` reads the packed size only because it stands between the two Flate calls. `packed->size()` says the same thing wherever it stands. Since that is a `std::size_t`, I write the bound as `16384u` to avoid a comparison between signed and unsigned values. The threshold itself is unchanged, so the check is as strict as before.

What the tests have to pin down remains the same: a round trip for a short text and for the noise, the size of the packed noise, the length 0 rule, and the two refusals. I keep the fatal assertions where a later line dereferences the optional, because reading an empty one would be undefined. No library code or header is involved, so nothing outside these tests can notice the difference. The remaining cost is one extra copy per compressed buffer, which does not matter for inputs of at most 20000 bytes in the round trips.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -11,6 +12,31 @@
 #include "appearance/content_stream.h"
 
 namespace {
+
+// Takes over a buffer that the library handed out: its length bytes as a string, the buffer
+// itself released. No value when there is no buffer.
+std::optional<std::string> take_buffer(unsigned char *buffer, int length) {
+    if (!buffer) return std::nullopt;
+    std::string bytes(reinterpret_cast<char *>(buffer), static_cast<std::size_t>(length));
+    std::free(buffer);
+    return bytes;
+}
+
+// The first length bytes of data through flate_encode; with length 0 flate_encode measures the
+// text itself, up to its NUL.
+std::optional<std::string> pack(const std::string &data, int length) {
+    // length goes in as the input size and comes back as the packed size.
+    unsigned char *packed = flate_encode(reinterpret_cast<const unsigned char *>(data.c_str()), &length);
+    return take_buffer(packed, length);
+}
+
+// The whole of data through flate_decode; no value when flate_decode refuses it.
+std::optional<std::string> unpack(const std::string &data) {
+    // length goes in as the packed size and comes back as the decompressed size.
+    int length = static_cast<int>(data.size());
+    unsigned char *plain = flate_decode(reinterpret_cast<const unsigned char *>(data.data()), &length);
+    return take_buffer(plain, length);
+}
 
 // The stream as prepare_visible_signature_stream hands it out, decompressed again.
 std::string prepared(const char *text, int image, int w, int h, int iw, int ih, const std::string &truetype = "") {
@@ -23,15 +49,9 @@
     EXPECT_EQ(prepare_visible_signature_stream(text, image, w, h, iw, ih, &stream, &length), 0);
     // A missing stream becomes a marker text, so the comparison below fails with a readable value
     // instead of dereferencing null.
-    if (!stream) return "(no stream)";
-    // flate_decode reads the compressed size from length and writes the decompressed size back
-    // into it, which the string below then uses.
-    unsigned char *plain = flate_decode(stream, &length);
-    std::free(stream);
-    if (!plain) return "(not a zlib stream)";
-    std::string out(reinterpret_cast<char *>(plain), static_cast<std::size_t>(length));
-    std::free(plain);
-    return out;
+    const std::optional<std::string> packed = take_buffer(stream, length);
+    if (!packed) return "(no stream)";
+    return unpack(*packed).value_or("(not a zlib stream)");
 }
 
 // Each case is checked twice, through qs::content_stream and through the exported C routine after
@@ -85,41 +105,30 @@
     // The engine yields 32-bit values; the cast keeps only the low byte of each.
     for (char &c : noise) c = static_cast<char>(random());
     for (const std::string &data : {std::string("BT /Helv 10 Tf ET"), noise}) {
-        int length = static_cast<int>(data.size());
-        // length goes in as the input size and comes back as the packed size, which flate_decode
-        // then reads.
-        unsigned char *packed = flate_encode(reinterpret_cast<const unsigned char *>(data.data()), &length);
-        ASSERT_NE(packed, nullptr);
+        const std::optional<std::string> packed = pack(data, static_cast<int>(data.size()));
+        ASSERT_TRUE(packed.has_value());
         // Noise does not shrink: its output spans more than one 16 KiB chunk.
         if (data.size() == noise.size()) {
             // Deflate cannot shrink random bytes, so 20000 bytes of noise must pack to more than
             // 16384.
-            EXPECT_GT(length, 16384);
+            EXPECT_GT(packed->size(), 16384u);
         }
-        unsigned char *plain = flate_decode(packed, &length);
-        std::free(packed);
-        ASSERT_NE(plain, nullptr);
-        EXPECT_EQ(std::string(reinterpret_cast<char *>(plain), static_cast<std::size_t>(length)), data);
-        std::free(plain);
+        const std::optional<std::string> plain = unpack(*packed);
+        ASSERT_TRUE(plain.has_value());
+        EXPECT_EQ(*plain, data);
     }
     // Length 0 takes the text up to its NUL.
-    int length = 0;
-    // Entering with length 0 makes flate_encode measure the text itself; the packed size it writes
-    // back feeds flate_decode on the next line.
-    unsigned char *packed = flate_encode(reinterpret_cast<const unsigned char *>("% DSBlank "), &length);
-    ASSERT_NE(packed, nullptr);
-    unsigned char *plain = flate_decode(packed, &length);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(plain), static_cast<std::size_t>(length)), "% DSBlank ");
+    const std::string blank = "% DSBlank ";
+    const std::optional<std::string> packed = pack(blank, 0);
+    ASSERT_TRUE(packed.has_value());
+    const std::optional<std::string> plain = unpack(*packed);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(*plain, blank);
     // A stream cut short and bytes that are no zlib stream give nothing.
-    length = 4;
-    // Only the first four packed bytes are offered, which is too short for a whole stream; packed
-    // stays allocated until this check is done.
-    EXPECT_EQ(flate_decode(packed, &length), nullptr);
-    length = 5;
+    // Only the first four packed bytes are offered, which is too short for a whole stream.
+    EXPECT_FALSE(unpack(packed->substr(0, 4)).has_value());
     // Five bytes of plain text carry no zlib header and are refused.
-    EXPECT_EQ(flate_decode(reinterpret_cast<const unsigned char *>("plain"), &length), nullptr);
-    std::free(packed);
-    std::free(plain);
+    EXPECT_FALSE(unpack("plain").has_value());
 }
 
 }  // namespace
